The tests for judging static objects check the clipping of the grown box at the top left of the frame, but not at the right and bottom edges. No test checks which activity pixels are blanked when a removed object touches the frame's border. Please cover both, because a box that runs past a row's end could blank pixels on the opposite side unnoticed.

The case that checks clipping ends with `fake->lastBox` at x 0 and y 0, 32 wide and 42 high. That result pins the top left corner, where clipping has to move the origin and shorten the box. At the right and bottom edges the origin stays where it is and only the width and height shrink. Those are probably separate comparisons in the tracker, so an error in one of them would pass the present checks.

The blanking of the activity image has a related gap. `SmallerActivityImageIsBlankedOnlyWhereItHasPixels` works with a 110 x 110 image that covers only part of the grown box, so it looks at an image that ends early, not at a box that leaves the frame. The frame's border matters because each row of the image lies directly behind the previous one. A write that passes the end of a row does not fail. It lands in the first columns of the next row, and a negative column lands at the end of the row above. Asserting only that pixels inside the box are 0 would miss both mistakes.

Take a static detection of (290, 200, 30, 40) in a 320 x 240 frame. Growing it by 2 pixels on every side gives (288, 198, 34, 44), which ends at column 322 and row 242, and clipping must leave (288, 198, 32, 42). Today no check says so; with the new case, `lastBox` has to hold exactly those four values. For blanking, the same detection with an answer of 0.9 must zero (288, 198) and (319, 239), while (287, 239) and (319, 197) stay at 255. Without clipping, columns 320 and 321 of row 198 would fall on columns 0 and 1 of row 199, so (0, 199) has to stay at 255 too. A detection at (0, 0, 30, 40) is the mirror case: its clipped box ends at (31, 41), and (319, 10) is where column -1 of row 11 would land.

I extend the existing clipping case with one more frame, since it already asserts on `lastBox` and the new frame is its counterpart. Blanking gets a test of its own, because it needs the high answer that removes the object. I give the two corners separate frames. `begin` sets the activity image again for each frame, so the pixels asserted for one corner cannot come from the other. It also keeps the removal of two objects in a single frame out of a test that is about borders.

The test also expects one query after the first frame and two after the second, so an object that is never judged cannot pass as one that was removed. I expect the tracker to satisfy all of this already, since the top left corner is clipped correctly, but running the tests still has to confirm it. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -360,6 +360,17 @@
     EXPECT_EQ(fake->lastBox.y, 0);
     EXPECT_EQ(fake->lastBox.width, 32);
     EXPECT_EQ(fake->lastBox.height, 42);
+
+    // So is one at the opposite corner, where only the size shrinks.
+    begin(200);
+    // Growing (290, 200, 30, 40) gives (288, 198, 34, 44), which passes the right and bottom edges
+    // by 2 pixels and is clipped to (288, 198, 32, 42).
+    scene.detect(290, 200, 30, 40, 1.0f, "Static");
+    ASSERT_TRUE(tracker.processFrame(scene.frame));
+    EXPECT_EQ(fake->lastBox.x, 288);
+    EXPECT_EQ(fake->lastBox.y, 198);
+    EXPECT_EQ(fake->lastBox.width, 32);
+    EXPECT_EQ(fake->lastBox.height, 42);
 }
 
 TEST_F(FalseObjectTest, StaticObjectUnderATrackedMovingObjectIsNotJudged)
@@ -443,6 +454,31 @@
     EXPECT_EQ(fake->queries, 3);
 }
 
+TEST_F(FalseObjectTest, BlankingAtTheFrameBorderStaysInsideItsRows)
+{
+    fake->answer = 0.9f;
+    begin(0);
+    scene.detect(290, 200, 30, 40, 1.0f, "Static");
+    ASSERT_TRUE(tracker.processFrame(scene.frame));
+    EXPECT_EQ(fake->queries, 1);
+    EXPECT_EQ(stateOf(scene.frame, 1), -100);
+    EXPECT_EQ(activityAt(288, 198), 0);
+    EXPECT_EQ(activityAt(319, 239), 0);
+    EXPECT_EQ(activityAt(287, 239), 255);
+    EXPECT_EQ(activityAt(319, 197), 255);
+    EXPECT_EQ(activityAt(0, 199), 255) << "column 320 of row 198";
+
+    begin(100);
+    scene.detect(0, 0, 30, 40, 1.0f, "Static");
+    ASSERT_TRUE(tracker.processFrame(scene.frame));
+    EXPECT_EQ(fake->queries, 2);
+    EXPECT_EQ(activityAt(0, 0), 0);
+    EXPECT_EQ(activityAt(31, 41), 0);
+    EXPECT_EQ(activityAt(32, 41), 255);
+    EXPECT_EQ(activityAt(31, 42), 255);
+    EXPECT_EQ(activityAt(319, 10), 255) << "column -1 of row 11";
+}
+
 TEST_F(FalseObjectTest, SmallerActivityImageIsBlankedOnlyWhereItHasPixels)
 {
     zu_image small{};
